The link tests leave a gap around the URL handler's time limit. When a handler overstays, the test looks at the count of running handlers and at the program the handler started, but not at whether the handler process itself is gone. A slow handler that is still within its limit has no test of its own. A handler that is forgotten instead of ended, or one that is ended too early, could therefore go unnoticed. Please cover both sides of the limit with real processes, including when a handler that has ended stops being counted. Existing checks should stay.

The overstaying-handler test gives LinkOpener a limit of 300 ms, waits until browser.pid has content, sleeps another 400 ms, calls reap() once and expects running() to be 0. That last expectation is about bookkeeping. In links.h, running() returns children_.size(), so it says how many handlers LinkOpener remembers, not how many are alive.

The difference matters in the "wait" case. There the script stays alive as long as its background sleep of 34.5 seconds. Suppose reap() erased the entry once 300 ms had passed but never signalled the process. The present lines would see a count of 0 and a sleep that is still alive, and they would pass while the shell lingered. With the handler's own process id recorded, the same mistake leaves that shell running, so a check that it has stopped fails.

The opposite mistake deserves a test too. If reap() ended every handler it found alive, the overstaying case would still look right, because by then the handler is due to be ended anyway. What exposes this is a handler that is slow but allowed to be. With the default limit of 60 seconds and a script that turns into a 34.5 second sleep, the first reap() must leave running() at 1. An over-eager version would give 0 there, and the process would be gone.

To get the handler's id I let the fake script write $$ to handler.pid. In the existing test this has to come before the line that starts the sleep and writes browser.pid. The test already waits for browser.pid, so this order guarantees that the handler's id is complete by the time the wait is over. With the order reversed, the test could read an empty file. In the new test the script uses exec for the sleep, which keeps the process id, so one number identifies the handler throughout and no separate child is left to clean up.

For the liveness checks I use testkit::keeps_running rather than a single look at /proc. It returns false as soon as it finds the process gone or a zombie, and it watches for one second by default. That suits both directions: a process that has just been killed may still be listed for a moment, while one that should survive is observed over a period. Calling kill with signal 0 would be shorter, but it also succeeds for a zombie, so it would answer a different question.

The place of the new check in the existing test is important. It has to stand inside the block where the LinkOpener lives, right after the count is checked. If it came after the block, the destructor could have ended the handler, and the test would credit reap() with work it had not done. The check applies to both values of end. For "exit 0" the handler leaves by itself, so the check is nearly free there, and for "wait" it carries the real weight.

Both tests now need to wait for a file that a script writes, so I move the existing polling loop into a small helper, text_once_written. It keeps the same budget of 2000 tries at 5 ms each and returns whatever the file holds, which is empty if nothing arrived. The overstaying test can then assert at that point that the text is not empty. A script that never started is reported there, before the 400 ms sleep and the later checks produce confusing results.

The new test also pins down when the count falls. After the repeated reap() calls and the survival check, the test kills the handler itself and waits until /proc no longer shows it as running. At that moment running() must still be 1, because running() only reports the size of the list and nothing has collected the child yet. One more reap() must then bring it to 0. Waiting for the end first means that this single call is enough, with no second polling loop.

Timing needs some care. The new test depends on the handler being younger than 60 seconds and on the sleep lasting longer than the checks. Twenty rounds of 5 ms plus one second of watching leave plenty of room on both counts. I prefer the default limit to a short custom one, because a limit of a few hundred milliseconds could pass on a loaded machine before the test had finished looking. It also exercises the limit a user gets when none is given.

Finally, the opening comment says that the tests read the script's files once running() has dropped to zero. That does not fit a test that needs a process id while the handler is alive, so the comment should allow for it, and it should also mention calling reap() after an end has been seen. Everything here stays on the test side, and the expectations rest on what links.h promises: handlers that have ended are collected, and those past the limit are ended.

@@ -1,8 +1,9 @@
 /*
  * Runs LinkOpener against a shell script named xdg-open in a temporary folder at the head of PATH,
  * so no real handler is started. The script leaves its evidence in files, which the tests read
- * once running() has dropped to zero. That count falls as reap() is called, so the tests poll it
- * or call it after a known wait.
+ * once running() has dropped to zero, or earlier for the id of a process that still runs. That
+ * count falls as reap() is called, so the tests poll it, or call it after a known wait or once
+ * they have seen the handler end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 printf '%s\n' "$#" "$1" > "$out.args"
 exec ls /proc/self/fd > "$out.fds"
 )";
+
+// The text of a file that a script is about to write; empty when none came within ten seconds.
+std::string text_once_written(const fs::path& file) {
+    std::string text;
+    for (int i = 0; i < 2000 && (text = test::read_text(file)).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return text;
+}
 
 TEST(Links, HandlerGetsTheAddressAloneAndNoDescriptorsOfOurs) {
     test::TempDir bin, out;
@@ -75,6 +84,36 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A handler within its limit is left alone however often reap() looks at it, and it counts as
+// running until the first reap() after its end.
+TEST(Links, AHandlerWithinItsLimitIsLeftRunning) {
+    test::TempDir bin, out;
+    const fs::path handler = out / "handler.pid";
+    // exec keeps the process id, so the recorded one is that of the sleep as well.
+    test::write_text(bin / "xdg-open", "#!/bin/sh\necho $$ > '" + handler.string() + "'\nexec sleep 34.5\n");
+    fs::permissions(bin / "xdg-open", fs::perms(0755));
+    test::EnvVar path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
+    // The default limit of 60 s is longer than the sleep.
+    LinkOpener links;
+    links.open("https://example.org/");
+    const std::string handler_text = text_once_written(handler);
+    ASSERT_FALSE(handler_text.empty());
+    const pid_t started = std::stoi(handler_text);
+    for (int i = 0; i < 20; ++i) {
+        links.reap();
+        EXPECT_EQ(links.running(), 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(testkit::keeps_running(started)) << "a handler within its limit was ended";
+
+    ::kill(started, SIGKILL);
+    // Once the end has been seen, a single reap() must collect the handler.
+    EXPECT_FALSE(testkit::keeps_running(started));
+    EXPECT_EQ(links.running(), 1u);
+    links.reap();
+    EXPECT_EQ(links.running(), 0u);
+}
+
 // A handler past its limit is ended; what it started (the browser it waits for, or one left
 // running as it exits) lives on.
 TEST(Links, WhatAHandlerStartedOutlivesIt) {
@@ -83,21 +122,26 @@
     for (const std::string end : {"wait", "exit 0"}) {
         SCOPED_TRACE(end);
         test::TempDir bin, out;
-        const fs::path browser = out / "browser.pid";
+        const fs::path browser = out / "browser.pid", handler = out / "handler.pid";
+        // The handler's own id is written first, so it is complete once the browser's is there.
         test::write_text(bin / "xdg-open",
-                         "#!/bin/sh\nsleep 34.5 & echo $! > '" + browser.string() + "'\n" + end + "\n");
+                         "#!/bin/sh\necho $$ > '" + handler.string() + "'\nsleep 34.5 & echo $! > '" +
+                             browser.string() + "'\n" + end + "\n");
         fs::permissions(bin / "xdg-open", fs::perms(0755));
         test::EnvVar path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
         {
             LinkOpener links(std::chrono::milliseconds(300));
             links.open("https://example.org/");
-            for (int i = 0; i < 2000 && test::read_text(browser).empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_FALSE(text_once_written(browser).empty());
             // The pid file proves the handler had started, so 400 ms more puts it past its 300 ms
             // limit and a single reap() must clear both cases.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             links.reap();
             EXPECT_EQ(links.running(), 0u);
+            // Checked while the LinkOpener lives, so its destructor cannot be what ended the handler.
+            const std::string handler_text = test::read_text(handler);
+            ASSERT_FALSE(handler_text.empty());
+            EXPECT_FALSE(testkit::keeps_running(std::stoi(handler_text))) << "the handler itself still runs";
         }
         // Read after the block, so the sleep must have survived the LinkOpener's destruction as
         // well.
